The integer helper tests check rounding up to a power of two, and the 32-bit power of two from an exponent, only at a few picked inputs. A wrong answer in an octave between those inputs would pass unnoticed. The existing sweep of the binary logarithm does cover every octave, but its failure message does not give the input that failed.

Please check the rounding functions at both ends of every octave from 2 up to the largest power their argument type holds, and the shift at every exponent that fits. A sweep failure should name its input. Keep all existing checks.

The tests here are uneven. The logarithm has a table of picked values and then a loop over k that checks both ends of each octave, so a mistake confined to one octave cannot hide. The functions that round up to a power of two, and plim_exp2i, have only picked values. For plim_next_power_of_2 the last three rows of the table are 1025, 2^61 + 1 and 2^62, so the rows jump from about 2^10 straight to 2^61. A fault that shows only somewhere in between passes today.

The 64-bit check at the end of the plim_next_power_of_2_exp test has the same weakness. It takes 2^40 + 1 and expects 2^41 with exponent 41, which is one input in one octave, and that input is not itself a power of two. An exact power of that size is the other interesting end, because there the function must return its argument and not the next power. plim_exp2i is checked at 0, 1, 10 and 30, which leaves 27 of the 31 valid exponents untested.

There is also a small flaw in the logarithm loop. Its two expectations stream nothing, so a failure prints the value of k and the text plim_log2i(low), but not the number that was passed in. The comment at the top of the tests promises that a failing table row names itself, and the sweep ought to do the same. I stream m there, and I give the upper end its own name, high, so that the message and the call use the same value. The careful order low + (low - 1) has to stay, since 2 * low overflows at k = 62.

For the rounding functions the natural ranges differ from those of the logarithm. The logarithm is constant on [2^k, 2^(k+1) - 1], while rounding up is constant on (2^(k-1), 2^k]. The two ends to test are therefore 2^(k-1) + 1 and 2^k, and both must give 2^k. The lower end catches a function that stays at the power below, and the upper end catches one that steps past an exact power.

Take k = 41 for plim_next_power_of_2. At present no row between 1025 and 2^61 + 1 exists, so neither 2^40 + 1 nor 2^41 is ever passed in. With the sweep both are passed, and each must return 2^41. For plim_exp2i take k = 17: today the call is never made, whereas the sweep makes it and expects 131072.

The awkward input is 1. plim_next_power_of_2 gives 2 for it, and plim_next_power_of_2_exp gives 1, as the existing comment says. A sweep that started at k = 0 would need a different expectation for each function. Starting at k = 1 avoids this: 2 / 2 + 1 is 2, so both ends are the input 2, and both functions should answer 2. The check is simply made twice at that k, which does no harm, and the input 1 remains a matter for the tables.

The upper limits need the same care. 2^62 is the largest power of two in a signed 64-bit integer and 2^30 the largest in a signed 32-bit one, so I name these two exponents once and let the loops stop there. At k = 62 the lower end is 2^61 + 1, so no input overflows. The exponent sweep also calls plim_next_power_of_2_exp_int, but only while k is at most 30, which means that the cast to int loses nothing and the result fits. In the plim_exp2i loop the same limit keeps 1 << k in range on the test's side as well.

I considered adding more rows to the tables instead. That would be 62 pairs of literals per function, each one open to a typing error, and the rule behind them would be harder to see than in a loop. The rows that are there stay, because they cover zero, negative inputs and the input 1, none of which follows the octave rule. The single check at 2^40 + 1 also stays, although the sweep reaches that input too.

In the exponent sweep I set N2 and t back to -7 before each call. Without that, an output that the function fails to write could still hold the right value from the previous input, since both ends of a range share one answer. With -7 in place, a missing write fails at the input where it happens. The 32-bit outputs are declared inside the loop with the same starting value.

The expectations rest on the documented contract where there is one: the public header says that plim_next_power_of_2 returns the least power of two not below x for anything above 1. The header says nothing of that kind for the two exponent functions, so there I extend the rule that the existing checks already apply. It probably holds up to 2^62 in the 64-bit function, and running the test will confirm it. The library itself does not change, and the comment at the top has to describe the wider sweeps.

@@ -10,10 +10,17 @@
 
 // Checks the library's integer helpers and its real product against tables of hand-worked values.
 // Each integer table runs through one loop that streams the input into the failure message, so a
-// failing row names itself and the rows after it still run. The logarithm is also checked at both
-// ends of every octave of the positive 64-bit range. No test keeps state for another, so their
-// order is free.
+// failing row names itself and the rows after it still run. Sweeps over the exponent fill the gaps
+// between the rows: the logarithm is checked at both ends of every octave of the positive 64-bit
+// range, the functions that round up to a power of two at both ends of every octave from 2 to the
+// largest power their argument type holds, and the shift at every exponent that fits. No test keeps
+// state for another, so their order is free.
 constexpr std::int64_t kMax = INT64_MAX;
+
+// Exponents of the largest powers of two that signed 64-bit and 32-bit integers hold. The sweeps
+// stop there.
+constexpr int kTopExponent64 = 62;
+constexpr int kTopExponent32 = 30;
 
 TEST(Log2i, FloorOfTheBinaryLogarithm) {
   struct Case {
@@ -33,13 +40,13 @@
                {std::int64_t{1} << 62, 62}};
   for (const auto &c : cases) EXPECT_EQ(plim_log2i(c.m), c.expected) << "m = " << c.m;
   // Every table entry: both ends of each octave [2^k, 2^(k+1) - 1].
-  for (int k = 0; k < 63; ++k) {
-    // k stops at 62 because 2^63 does not fit in a signed 64-bit integer.
+  for (int k = 0; k <= kTopExponent64; ++k) {
     const std::int64_t low = std::int64_t{1} << k;
-    EXPECT_EQ(plim_log2i(low), k);
     // Summed in this order to stay in range: at k = 62, 2 * low would overflow, while low + (low -
     // 1) is exactly INT64_MAX.
-    EXPECT_EQ(plim_log2i(low + (low - 1)), k);
+    const std::int64_t high = low + (low - 1);
+    EXPECT_EQ(plim_log2i(low), k) << "m = " << low;
+    EXPECT_EQ(plim_log2i(high), k) << "m = " << high;
   }
 }
 
@@ -57,9 +64,16 @@
                {1025, 2048},
                {(std::int64_t{1} << 61) + 1, std::int64_t{1} << 62},
                {std::int64_t{1} << 62, std::int64_t{1} << 62}};
-  // An input of 1 gives 2 here, whereas plim_next_power_of_2_exp gives 1 for it. Negative inputs
-  // give -1, and 2^62 is the largest power of two the result type can hold.
+  // Negative inputs give -1. An input of 1 gives 2 here, whereas plim_next_power_of_2_exp gives 1
+  // for it, so 1 is left to the table and the sweep below starts at 2.
   for (const auto &c : cases) EXPECT_EQ(plim_next_power_of_2(c.x), c.expected) << "x = " << c.x;
+  // Both ends of each range (2^(k-1), 2^k], which rounds up to 2^k as a whole. At k = 1 the two
+  // ends are the same input, 2.
+  for (int k = 1; k <= kTopExponent64; ++k) {
+    const std::int64_t power = std::int64_t{1} << k;
+    const std::int64_t ends[] = {power / 2 + 1, power};
+    for (const std::int64_t x : ends) EXPECT_EQ(plim_next_power_of_2(x), power) << "x = " << x;
+  }
 }
 
 TEST(NextPowerOf2Exp, PowerAndExponent) {
@@ -95,6 +109,23 @@
   plim_next_power_of_2_exp((std::int64_t{1} << 40) + 1, &N2, &t);
   EXPECT_EQ(N2, std::int64_t{1} << 41);
   EXPECT_EQ(t, 41);
+  // Both ends of each range (2^(k-1), 2^k], which gives the power 2^k and the exponent k.
+  for (int k = 1; k <= kTopExponent64; ++k) {
+    const std::int64_t power = std::int64_t{1} << k;
+    const std::int64_t ends[] = {power / 2 + 1, power};
+    for (const std::int64_t N : ends) {
+      // Both ends share one answer, so a value left over from the last call must not pass.
+      N2 = t = -7;
+      plim_next_power_of_2_exp(N, &N2, &t);
+      EXPECT_EQ(N2, power) << "N = " << N;
+      EXPECT_EQ(t, k) << "N = " << N;
+      if (k > kTopExponent32) continue;
+      int N2i = -7, ti = -7;
+      plim_next_power_of_2_exp_int(static_cast<int>(N), &N2i, &ti);
+      EXPECT_EQ(N2i, power) << "N = " << N;
+      EXPECT_EQ(ti, k) << "N = " << N;
+    }
+  }
 }
 
 TEST(Exp2i, ShiftsOne) {
@@ -102,6 +133,8 @@
   EXPECT_EQ(plim_exp2i(1), 2);
   EXPECT_EQ(plim_exp2i(10), 1024);
   EXPECT_EQ(plim_exp2i(30), 1 << 30);
+  // Every exponent whose power fits in the 32-bit result.
+  for (int k = 0; k <= kTopExponent32; ++k) EXPECT_EQ(plim_exp2i(k), 1 << k) << "k = " << k;
 }
 
 TEST(M2K, LinearTableLengthPerCutOff) {
